When an area check in the sparge tests fails, the report gives only a ratio that should have been 1.0. It does not say how much carbon was detected, how much was expected, or what the peak looked like, so a wrong sample, leftover inorganic carbon and a cut-off tail look much alike. A plant input refused while a sample is injected and sparged does not say which vial and chamber were being handled either. Make these failures explain themselves, in terms of the sample and its concentration, while every check stays exactly as strict as today.

The area checks all have one form: `Area` of the recorded counts divided by `ExpectedArea`, passed to `EXPECT_NEAR` with 1.0 and a tolerance of 0.01. On a miss, googletest prints the expressions and the value of the quotient. Neither area appears, nor the baseline that was subtracted, and none of these checks carries a message of its own. The reader gets a dimensionless number and has to rerun the test with extra output to learn anything physical.

The quotient does hold useful information, but in an awkward form. `ExpectedArea` is proportional to `tocMgPerL`, so multiplying the quotient by the expected concentration gives the concentration that the detection corresponds to. These tests reason in exactly that unit: 5.0 for one vial, 15.0 for the other, and 5.0 + `kTic` when the inorganic carbon stays in the liquid. A message in mg/L therefore points at the cause much faster than a ratio does.

Take the two-chamber test and suppose that `first` holds the sample of the other vial. The present line reports a quotient of 3 against 1.0. The new check reports that 15 mg/L of carbon was detected and 5 was expected, up to rounding, which at once suggests that the samples were swapped. In the combustion test, a detection that loses a tenth of its area gives 0.9 today; the new message says 13.5 mg/L where 15 was expected, together with both areas.

I put the comparison into a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE` at each place. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then be reported at the helper's line, and the caller would need a trace to be identified. With an assertion result, the reported line stays that of the check in the test. Appending the same long message by hand at each `EXPECT_NEAR` would also work, but it repeats the arithmetic and would soon drift apart.

The strictness has to stay the same. The function compares `std::abs(ratio - 1.0) <= 0.01`, which is the absolute difference and the inclusive bound that `EXPECT_NEAR` applies, so a quotient of 1.005 still passes and 1.02 still fails. The comparison is written so that success is the condition: a NaN in the counts or in the baseline makes it false, and the check fails as it does today. `std::abs` on a double needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Besides the concentrations and the areas, the failure text gives the baseline, the height of the peak and the last reading above the baseline. A last reading that is still high suggests that the recording stopped before the tail was over, while a height near zero suggests that no gas reached the detector. `Height` and `counts.back()` both need at least one reading. The detections come from `Record` with fixed positive durations, so the vector is never empty here and I add no guard for that.

The other gap is in `InjectAndSparge`. The rig's `Set` reports a refused input by its name and value, at a line inside the rig, and syringe inputs such as `syringe.port` do not identify the sample. The two-chamber test calls this function twice in a row, so such a failure is ambiguous. A `SCOPED_TRACE` at the top of the function, naming the vial and the chamber, covers every input set in it, and it costs nothing to the callers because the signature stays as it is.

Each area check also gets a short message saying which sample or which case it covers, and so does the check on `left` in the unsparged branch, whose sparged counterpart already has one. No simulation step, valve setting or expected value changes, so the tests should pass exactly where they pass now. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only builds text. It is still worth breaking one expected concentration locally, to read the message once.

@@ -6,6 +6,8 @@
 #include "physics_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -27,9 +29,29 @@
     return s.ndir.gain * tocMgPerL * kSampleUl / 1000.0 / (flow / 60.0);
 }
 
+// Whether the detection holds the carbon of a sample of `mgPerL`, within 1 %.
+// A miss tells the carbon detected instead, both areas and the peak's shape
+// (a last reading far above the baseline: the tail was cut off).
+testing::AssertionResult Detects(const sim::Scenario& s, const std::vector<double>& counts,
+                                 double baseline, double mgPerL, double flow = kFlow) {
+    const double area = Area(counts, baseline);
+    const double expected = ExpectedArea(s, mgPerL, flow);
+    const double ratio = area / expected;
+    if (std::abs(ratio - 1.0) <= 0.01) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "detected " << mgPerL * ratio << " mg/L of carbon, expected " << mgPerL
+           << " (area " << area << ", expected " << expected << "); baseline " << baseline
+           << ", height " << Height(counts, baseline) << " and last reading "
+           << counts.back() - baseline << " above it";
+}
+
 // Sample and acid from the vial into the chamber, then the sparge with the
 // gas vented for `spargeSeconds`, all valves closed after it.
 void InjectAndSparge(sim::Plant& plant, int vial, int port, int chamber, double spargeSeconds) {
+    SCOPED_TRACE("injecting and sparging vial " + std::to_string(vial) + " in chamber " +
+                 std::to_string(chamber));
     Set(plant, "sampler.vial", vial);
     Aspirate(plant, kSample, kSampleUl);
     Aspirate(plant, kAcid, 100.0);
@@ -64,11 +86,12 @@
         const std::vector<double> counts = OxidiseAndDetect(plant, kChamber1, 1);
         if (sparge > 0.0) {
             EXPECT_NEAR(left, 5.0, 5.0 * 1e-3) << "the TIC left with the vented gas";
-            EXPECT_NEAR(Area(counts, baseline) / ExpectedArea(s, 5.0), 1.0, 0.01);
+            EXPECT_TRUE(Detects(s, counts, baseline, 5.0)) << "sparged: the TOC alone";
         } else {
             // Unsparged, the dissolved CO2 stays and is detected with the TOC.
-            EXPECT_NEAR(left, 5.0 + kTic, 1e-9);
-            EXPECT_NEAR(Area(counts, baseline) / ExpectedArea(s, 5.0 + kTic), 1.0, 0.01);
+            EXPECT_NEAR(left, 5.0 + kTic, 1e-9) << "unsparged, the TIC stays in the chamber";
+            EXPECT_TRUE(Detects(s, counts, baseline, 5.0 + kTic))
+                << "unsparged: the TIC with the TOC";
         }
     }
 }
@@ -89,8 +112,8 @@
     const std::vector<double> first = OxidiseAndDetect(plant, kChamber1, 1);
     Route(plant, 2);
     const std::vector<double> second = Record(plant, 180);
-    EXPECT_NEAR(Area(first, baseline) / ExpectedArea(s, 5.0), 1.0, 0.01);
-    EXPECT_NEAR(Area(second, baseline) / ExpectedArea(s, 15.0), 1.0, 0.01);
+    EXPECT_TRUE(Detects(s, first, baseline, 5.0)) << "vial 1 in chamber 1, detected first";
+    EXPECT_TRUE(Detects(s, second, baseline, 15.0)) << "vial 2 in chamber 2, detected second";
 }
 
 // Combustion NPOC with internal sparging: the sparged sample is drawn back
@@ -107,7 +130,8 @@
     Aspirate(plant, kChamber1, kSampleUl + 100.0);
     EmptyInto(plant, kChamber2);
     const std::vector<double> counts = Record(plant, 300);
-    EXPECT_NEAR(Area(counts, baseline) / ExpectedArea(s, 15.0, kStandbyFlow), 1.0, 0.01);
+    EXPECT_TRUE(Detects(s, counts, baseline, 15.0, kStandbyFlow))
+        << "vial 2, sparged in chamber 1 and burnt in the TC furnace";
 }
 
 } // namespace
